The export failure tests never aim a failed write at a symbolic link, and their folder comparison records a link by name alone, so a redirected link would pass as unchanged. Cover failed exports onto a link, and make a changed link target show.

`snapshot` records the folder tree so that the state before and after a failed write can be compared. For a symbolic link it appends `info.fileName()` and nothing more, because the block that reads bytes requires `!info.isSymLink()`. Two different links with the same name therefore look the same. The vanished-source case goes through `copyOf`, whose destination is probably an ordinary file, and the unreadable rich text case just before it writes to a file made with `makeFile`. Neither puts a link where the export is meant to land.

Take a folder where `link.bin` points to `victim.bin`, which holds "previous". Today the snapshot is `link.bin`, `victim.bin` and the hex `70726576696f7573`. If a failed export left `link.bin` pointing to some other path, or put an empty folder in its place, the list would be identical and the comparison would pass. With the target recorded, an entry made of `-> ` and the absolute path of `victim.bin` follows `link.bin`. A redirected link changes that entry, and an empty folder in the link's place loses it.

I want the target recorded in `snapshot` and not checked separately in the new cases, because every case that compares snapshots then gains the check and the table rows stay plain setups. I use `symLinkTarget`, which gives an absolute path. The folder is the same before and after the write, so the paths compare cleanly. The limit is that a relative and an absolute link to the same place read alike, which is acceptable because the concern is where the link leads. Linked folders still must not be walked, so only the target's name is recorded, not its contents.

Two rows pin this down: a vanished source, expecting `K::source`, and rich text bytes that are not a flat RTFD, expecting `K::system`. These are the kinds the same failures already give with other destinations, and a link at the destination should not alter the reason. In both, `victim.bin` must keep its bytes and the link must keep its target. The comment above `snapshot` promises only names and bytes, so it has to mention link targets as well.

@@ -634,6 +634,19 @@
          },
          K::system},
         {"vanished source", [](const QString& d) { return copyOf(d + "/gone.bin", d); }, K::source},
+        {"destination is a symbolic link (vanished source)",
+         [](const QString& d) {
+             // The link must stay a link to the victim, and the victim must keep its bytes.
+             QFile::link(makeFile(d + "/victim.bin", "previous"), d + "/link.bin");
+             return std::tuple{fileClip(d + "/gone.bin"), 0, d + "/link.bin"};
+         },
+         K::source},
+        {"destination is a symbolic link (unreadable rich text)",
+         [](const QString& d) {
+             QFile::link(makeFile(d + "/victim.bin", "previous"), d + "/link.rtfd");
+             return std::tuple{bareClip({payload({{Type::rtfd, "not a flat RTFD"}})}), 0, d + "/link.rtfd"};
+         },
+         K::system},
         {"unreadable source",
          [](const QString& d) {
              const QString source = makeFile(d + "/s.bin", "secret");
@@ -692,7 +705,7 @@
     };
 }
 
-// Everything in the folder tree: names, and the bytes of each file.
+// Everything in the folder tree: names, the target of each link, and the bytes of each file.
 QStringList snapshot(const QString& root)
 {
     // Example: a folder holding a.txt with "a" lists "folder/a.txt", "folder/61", then "folder": a
@@ -706,6 +719,9 @@
             for (const QString& inner : snapshot(info.filePath()))
                 items.append(info.fileName() + "/" + inner);
         items.append(info.fileName());
+        // A link's target is listed too, so a link that now leads elsewhere shows under the same name.
+        if (info.isSymLink())
+            items.append("-> " + info.symLinkTarget());
         // Unreadable files appear by name only; opening them would fail.
         if (info.isFile() && !info.isSymLink() && info.isReadable()) {
             QFile file(info.filePath());
